The keystroke benchmark gives one averaged time per framework, over a cycle of five letters and a Space that commits. The average hides two things we need when judging typing latency: how much slower the committing key is than a letter, and how bad the occasional slow key gets.

Please have both the fcitx5 and the IBus benchmark also report, in microseconds, the median and 99th percentile keystroke time, separately for letters and for Space. The counters should be called `letter_p50_us`, `letter_p99_us`, `space_p50_us` and `space_p99_us`. The existing averaged time and the `taken` counter should keep their meaning.

Both benchmarks walk through `kCycle`, which holds the letters n, i, h, a, o and then Space, and send one key per iteration as a press followed by a release. The only figure the loops produce themselves is `taken`, the share of presses that the framework accepted. The time comes from the benchmark library, which divides the time of the whole loop by the number of iterations, so it is a mean over all six keys.

That mean mixes two different kinds of work. The opening comment says that the cost includes the engine's queries and a commit every sixth key, and the commit falls on Space. Suppose every letter takes 200 µs and every Space takes 800 µs. One cycle then takes 1800 µs, and the reported time is 300 µs, which is the cost of no key in the cycle. With the new counters, the same run still shows 300 µs as its time, but it also shows `letter_p50_us` at 200 and `space_p50_us` at 800.

The mean also hides rare slow keys, which are what a person typing notices. Take a run of 3000 iterations, so 2500 letters and 500 Spaces, with the same costs except that 30 letters take 5000 µs. The mean rises by only 48 µs, to 348 µs, which could pass for a slightly slower machine. In the new output `letter_p50_us` stays at 200 while `letter_p99_us` reads 5000, because only 2470 letters are fast and the 99th percentile is the 2475th time in sorted order.

The library cannot recover these figures by itself, because it measures the loop as a whole and does not know which key an iteration sent. Its repetitions do offer medians, but those are medians of the means of whole runs, so they still blend letters with Space. The individual times have to be taken inside the loop, where `k` is known.

I considered registering separate benchmarks for letters and for Space. That would change what is measured: a Space with no letters before it has nothing to commit, and letters with no Space after them would pile up in the input method. The cycle has to stay intact, so I keep one loop per framework and sort the times by key as they are recorded. Pausing the library's timer around parts of the loop is no better, since it would alter the existing time column and would still yield only a mean.

The samples go into a small class, `KeystrokeTimes`, placed right after `kCycle` because it depends on `Key` and on the fact that Space is the committing key. Both benchmarks need the same recording and the same summary, and sharing one class guarantees that their percentiles are computed alike. The two frameworks exist in this benchmark to be compared, so that matters more than saving a few lines.

In each loop, I read `Clock` just before the press is sent and again once the release has been answered. This is the same span that one iteration covers today, so the percentiles and the mean describe the same keystroke. Timing the press alone would be a defensible measure too, but its numbers could not be set beside the existing column.

Recording must not disturb what it records. The two clock reads and the `push_back` happen inside the library's timed region, so they do add a little to the mean, though this is probably negligible next to two synchronous calls to another process. A growing vector would be worse, because a reallocation would land in some arbitrary iteration. The constructor therefore reserves `max_iterations` entries for both kinds of key. That is more than either needs, but it is only a few tens of kilobytes for a run of 3000. Sorting happens in `report()`, after the loop has ended.

For the percentile I use the nearest rank: the smallest recorded time that at least the given percentage of times do not exceed. In integer arithmetic that is the count times the percentage, plus 99, divided by 100. For 500 Spaces it gives rank 250 for the median and rank 495 for the 99th percentile, so five Spaces lie above the latter. Every reported value is then a time that really occurred, and no interpolation rule needs explaining. With a single sample both ranks come out as 1, so the index stays within the vector.

The empty case needs care. A run shorter than six iterations never reaches Space, and its vector stays empty; the library's dry-run mode probably does exactly this with one iteration. The rank would then be 0, and the index computed from it would be out of range. I leave out the counters of a key that was never sent, because a zero would read as an impossibly fast commit.

On the fcitx5 side, a failed call leaves the inner loop through `break`, so the shortened keystroke still gets recorded. I accept that, because `SkipWithError` has already marked the run as failed and its figures should not be read as a result. The IBus loop has no such path. The new counters are plain values without `kAvgIterations`, unlike `taken`, since dividing a percentile by the iteration count would make no sense.

The opening comment should name the four counters, so that someone reading the output knows what they cover and that the time column remains the mean. `std::sort` needs the `<algorithm>` header. There is no natural unit test for a benchmark's latencies, but a check of the output should pin down that both benchmarks report all four counters over full cycles, that each p99 is at least its p50, and that a one-iteration run reports the letter counters without the Space ones.

@@ -2,6 +2,10 @@
 // and released, from the client's call until fcitx5 (with tavo inside) or the IBus daemon (with
 // `tavo --ibus` behind it) answers whether it took the key. The keys cycle through "nihao" and
 // Space, so the cost includes the engine's queries and a commit every sixth key.
+//
+// The time column is the mean over all the keys. The counters letter_p50_us, letter_p99_us,
+// space_p50_us and space_p99_us give the median and the 99th percentile in microseconds, for the
+// letters and for Space, the key that commits, apart.
 //
 // Each framework runs in a private D-Bus session with private XDG folders, as in the tests:
 // fcitx5 from a staged install of the build (DESTDIR), the IBus daemon with the build tree's
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +43,51 @@
 };
 // n i h a o Space.
 constexpr Key kCycle[] = {{'n', 57}, {'i', 31}, {'h', 43}, {'a', 38}, {'o', 32}, {' ', 65}};
+
+// The time each keystroke took, the letters apart from Space. The mean that the library reports
+// spreads the commit over the whole cycle and hardly shows a rare slow key; the percentiles kept
+// here show both.
+class KeystrokeTimes {
+  public:
+    // Reserves room for the whole run up front, so that no timed key waits for a vector to grow.
+    explicit KeystrokeTimes(const benchmark::State& state) {
+        const auto keystrokes = static_cast<std::size_t>(state.max_iterations);
+        letters_.reserve(keystrokes);
+        spaces_.reserve(keystrokes);
+    }
+
+    void add(const Key& key, Clock::duration took) {
+        std::vector<double>& times = key.sym == ' ' ? spaces_ : letters_;
+        times.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // Sets the counters; called after the loop, so the sorting is not timed.
+    void report(benchmark::State& state) {
+        reportKind(state, "letter", letters_);
+        reportKind(state, "space", spaces_);
+    }
+
+  private:
+    // A run shorter than one cycle never sends Space; its counters are then left out, since a zero
+    // would read as a measured time.
+    static void reportKind(benchmark::State& state, const std::string& kind,
+                           std::vector<double>& times) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        state.counters[kind + "_p50_us"] = benchmark::Counter(percentile(times, 50));
+        state.counters[kind + "_p99_us"] = benchmark::Counter(percentile(times, 99));
+    }
+
+    // The nearest-rank percentile: the smallest time that at least `percent` percent of the times
+    // do not exceed. `sorted` must not be empty, and `percent` is from 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> letters_;  // microseconds
+    std::vector<double> spaces_;   // microseconds
+};
 
 // Forks and runs `args` through the PATH, with the child's stdout and stderr appended to `output`;
 // the parent gets the child's PID, or -1 if fork failed, which stop() then ignores.
@@ -239,10 +289,12 @@
                 g_variant_unref(r);
             }
         }
+        KeystrokeTimes keyTimes(state);
         std::size_t i = 0;
         std::int64_t taken = 0;
         for (auto _ : state) {
             const Key& k = kCycle[i++ % std::size(kCycle)];
+            const Clock::time_point start = Clock::now();
             for (const bool release : {false, true}) {
                 GVariant* r = callFcitx5(
                     bus, path.c_str(), "org.fcitx.Fcitx.InputContext1", "ProcessKeyEvent",
@@ -258,9 +310,12 @@
                 if (!release) taken += b ? 1 : 0;
                 g_variant_unref(r);
             }
+            // Press and release together, the same span as the iteration.
+            keyTimes.add(k, Clock::now() - start);
         }
         state.counters["taken"] =
             benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+        keyTimes.report(state);
         // fcitx5 is asked to quit on its own first; stop() then reaps it, or kills it after ten
         // seconds.
         if (GVariant* r = callFcitx5(bus, "/controller", "org.fcitx.Fcitx.Controller1", "Exit",
@@ -317,17 +372,22 @@
     if (!ready) {
         state.SkipWithError("the IBus daemon did not start tavo");
     } else {
+        KeystrokeTimes keyTimes(state);
         std::size_t i = 0;
         std::int64_t taken = 0;
         for (auto _ : state) {
             const Key& k = kCycle[i++ % std::size(kCycle)];
+            const Clock::time_point start = Clock::now();
             // The evdev code is the X keycode less 8. The press's answer counts toward `taken`,
             // and the release's answer is ignored.
             taken += ibus_input_context_process_key_event(context, k.sym, k.xcode - 8, 0) ? 1 : 0;
             ibus_input_context_process_key_event(context, k.sym, k.xcode - 8, IBUS_RELEASE_MASK);
+            // Press and release together, as for fcitx5.
+            keyTimes.add(k, Clock::now() - start);
         }
         state.counters["taken"] =
             benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+        keyTimes.report(state);
     }
     if (context != nullptr) {
         // Destroying the proxy also ends the context on the daemon's side; the unref then drops
